`ReadAll` handles the room for its string badly in two cases. When memory runs out, `std::bad_alloc` escapes to the caller, although the class promises a status of 1 and no exceptions. When the file's size says too little, as with a pipe, the string is reallocated for nearly every small block, so reading a long stream copies the whole text again and again.

Running out of memory should give 1 with `errno` set to `ENOMEM` and leave the string's text as it was before the call. Long streams should need few reallocations, without leaving the string with a greatly oversized buffer.

`ReadAll` gets room for the text in two ways. Before the loop it works out `rest` from the size and the position and calls `text.resize` once for the whole remainder. Inside the loop it calls `text.append` for each block, and `append` enlarges the buffer when the block does not fit. Neither call is guarded, and both allocate.

The string class documents that a failed allocation throws `std::bad_alloc`. The class that owns `ReadAll` documents the opposite for itself: status 0 or 1, and nothing thrown. So a caller that checks only the status gets an exception it was told would not come. Take a regular file of 3,000,000,000 bytes read from its start into an empty string in a process that cannot get that much memory. The length is below `kZkMaxStringLength`, so the limit check passes, `resize` is asked for 3,000,000,128 bytes with the usual slack of 128, and the exception goes straight through `ReadAll`.

The second weakness is in how the loop grows the string. The string adds a fixed slack of 128 bytes at each growth, never a multiple of its size. A block is 2048 bytes, so the slack never covers the next full block. When the size has been announced correctly this does not matter, because the buffer is already large enough. When the file is a pipe, or a file that grows while it is being read, every further full block means a new buffer and a copy of everything read so far.

The cost is easy to work out. For 1,048,576 bytes arriving through a pipe in full blocks, there are 512 appends to a default string and each one reallocates. The text moved along the way adds up to 2048 times 512 times 511 divided by 2, which is about 268 million bytes, to read one million. Doubling the input quadruples that number.

Both problems have the same cause: `ReadAll` leaves growth to a class whose policy suits short edits, and does not look at the outcome. I therefore want `ReadAll` to secure the room itself before it appends. `append` then finds a buffer that is already large enough and should have no reason to allocate.

One alternative is to wrap the whole body of `ReadAll` in a single try block. That would stop the exception but leave the quadratic copying. Another is to change the growth rule in the string class, but that rule is documented and every other user of strings depends on it. A third is a larger `kReadBlockSize`, which lowers the constant but not the order of growth, and puts more on the stack. Small helpers beside `widen` keep the policy local to the one function that needs it.

`tryResize` is the only place that catches. It calls `resize`, turns `std::bad_alloc` into false and sets `errno` to `ENOMEM`, so the caller of `ReadAll` can tell this failure from a read error. It catches nothing else, because no other exception is documented for the string. I rely on `resize` keeping the old buffer when the new one cannot be allocated; that is probably how it works, since it has to copy the characters across, but it still has to be checked.

`makeRoom` takes the length that the text is about to have. If the capacity is already greater than that length, there is room for the terminator too and it does nothing. Otherwise it asks for one and a half times the present capacity, held within `kZkMaxCapacity`, provided that this is more than `zkAssignCapacity` would give. If the generous request fails, it tries the smaller one before giving up, because a text that fits today must not be refused just because the spare half did not fit.

With the same pipe of 1,048,576 bytes and a default capacity of 128, the capacities now run 2176, 4224, 6336, 9504 and so on, up to 1,233,103. That is 16 growths instead of 512, and the bytes copied stay within a small multiple of the text. The first two steps still follow the fixed slack, because half of a small capacity is less than one block.

Generous growth has a price: the last buffer can be about half as large again as the text needs. Callers may keep such strings for a long time, so `releaseExcess` resizes the buffer once after the loop, to the text plus the usual slack. In the example that is 1,048,704 bytes. It never goes below the capacity that the string had when the loop started, so a buffer that the caller reserved, or that was sized from the announced size, is not taken back. If this last `resize` fails, the larger buffer simply stays, and `errno` is restored so that a harmless failure does not hide the real reason for a status of 1.

For the sizing before the loop, a failure returns 1 at once. I considered ignoring it and reading block by block in the hope that the file is shorter than it claims. The code just above already trusts the same size when it refuses a remainder beyond `kZkMaxStringLength`, and reading gigabytes only to fail at the end would help nobody. Returning early also means that nothing has been read or appended at that point.

Inside the loop, running out of memory joins the existing branch for a text that passes the limit: the characters that this call appended are cut and the result is 1. That matches the documented rule that nothing is appended when the rest does not fit. A failed read keeps its different rule, where what was read so far stays in the string. The present comment beside `start` speaks of a failed read removing text, which is not what happens, so I reword it to name running out of room. An interrupted read is still retried before any of this applies.

The exits from the loop now need the same final step, so they break out with a `result` that starts at 1 and becomes 0 only at the end of the file. A file whose size is announced correctly never reaches the growth path: `makeRoom` finds enough capacity each time, and `releaseExcess` sees the capacity it started with and returns.

A test can use a string class derived from `zkStringBase` whose `resize` throws `std::bad_alloc` on request. It should check that `ReadAll` returns 1 with `ENOMEM` and the old text, once for a regular file, where the sizing ahead fails, and once for a pipe after some blocks have been appended. The same class can count calls to `resize` while a long pipe is read, and check the bytes received and the final capacity. A further case should reserve a large buffer first and confirm that it is not made smaller.

@@ -3,7 +3,8 @@
  * return 0 on success and 1 on failure; Close returns close's result, and the position methods
  * return kBadPosition on failure. Open does nothing while a descriptor is held, and every other
  * call fails while none is. ReadAll appends the rest of the file to a string, sizing it ahead from
- * GetSize and the current position.
+ * GetSize and the current position. Where the size announces too little, the string grows by half
+ * its capacity at a time; running out of memory is reported as a failure, not thrown.
  */
 #include "zkBasicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "internal/zkStringRules.h"
 #include "zkStringBase.h"
@@ -30,6 +32,42 @@
 unsigned long long widen(off_t position) {
     // Negative results, such as -1 on failure, map to kBadPosition.
     return position < 0 ? zkBasicFile::kBadPosition : static_cast<unsigned long long>(position);
+}
+
+// Resizes text to capacity bytes. Returns false, with errno ENOMEM, when the memory cannot be had.
+bool tryResize(zkStringBase& text, unsigned capacity) {
+    try {
+        text.resize(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// Makes room in text for length characters and the terminator; false when the memory cannot be
+// had. Requires: length <= kZkMaxStringLength.
+bool makeRoom(zkStringBase& text, unsigned long long length) {
+    if (text.capacity() > length) return true;
+    const unsigned least = zkAssignCapacity(length);
+    // The string's own growth adds a fixed slack smaller than a block, so it would copy the whole
+    // text for every block. Growing by half keeps the copying in proportion to the text.
+    unsigned long long ample = text.capacity() + text.capacity() / 2ull;
+    if (ample > kZkMaxCapacity) ample = kZkMaxCapacity;
+    if (ample > least && tryResize(text, static_cast<unsigned>(ample))) return true;
+    // The smaller buffer may still fit where the ample one did not.
+    return tryResize(text, least);
+}
+
+// Gives back what makeRoom took beyond the usual slack, but never goes below `least` bytes. When
+// that fails the larger buffer stays, which is harmless, so errno is kept as it was.
+void releaseExcess(zkStringBase& text, unsigned least) {
+    const unsigned usual = zkAssignCapacity(text.length());
+    const unsigned capacity = usual > least ? usual : least;
+    if (text.capacity() <= capacity) return;
+    const int savedErrno = errno;
+    tryResize(text, capacity);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
 
 int zkBasicFile::ReadAll(zkStringBase& text) {
     if (m_fd == -1) return 1;
-    // The starting length lets a failed read remove only what this call appended.
+    // The starting length lets a call that runs out of room remove only what it appended.
     const unsigned long long start = text.length();
 
     // Size the string once for the rest of the file. A file whose size is
@@ -130,26 +168,37 @@
         unsigned long long rest = size - position;
         if (start + rest > kZkMaxStringLength) return 1;
         unsigned long long needed = start + rest + 1;
-        if (text.capacity() < needed) text.resize(zkAssignCapacity(start + rest));
-    }
-
+        // Without memory for the announced rest, fail before anything is read.
+        if (text.capacity() < needed && !tryResize(text, zkAssignCapacity(start + rest))) return 1;
+    }
+
+    // Room that the caller reserved, or that was sized above, is not given back at the end.
+    const unsigned firstCapacity = text.capacity();
+    int result = 1;
     char block[kReadBlockSize];
     for (;;) {
         unsigned long got = 0;
         if (Read(block, sizeof block, &got) != 0) {
             // An interrupted read is retried.
             if (errno == EINTR) continue;
-            return 1;
+            // After any other failure, what was read so far stays appended.
+            break;
         }
         // A read of zero bytes means the end of the file.
-        if (got == 0) return 0;
-        if (text.length() + static_cast<unsigned long long>(got) > kZkMaxStringLength) {
+        if (got == 0) {
+            result = 0;
+            break;
+        }
+        const unsigned long long length = text.length() + static_cast<unsigned long long>(got);
+        if (length > kZkMaxStringLength || !makeRoom(text, length)) {
             // text.length() - start is the number of bytes this call appended.
             text.cut(static_cast<unsigned>(text.length() - start));
-            return 1;
+            break;
         }
         text.append(block, static_cast<unsigned>(got));
     }
+    releaseExcess(text, firstCapacity);
+    return result;
 }
 
 int zkBasicFile::Sync() {
